An update item with a long name gets a download path that the file system refuses. Linux allows at most 255 bytes in one file name, and a name in a script that takes three bytes per character passes that after about 85 characters, so such an item cannot be downloaded. The file name, including its extension, should always fit. A name that is too long should be shortened without splitting a UTF-8 character and should keep its extension. Long names that differ only near the end should still get different files, and the same input should always give the same path. Names that already fit must stay as they are.

`DownloadFileFor` builds the last path component from the offered name and, when the address supplies a usable one, an extension. At the end it adds a dot and the extension to `fileName` and returns `folder / fileName`. Nothing there looks at how long the result has become. Linux file systems generally refuse a component longer than 255 bytes with `ENAMETOOLONG`, so for a long enough name the function returns a path at which no file can be created.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. Take a name made of 100 copies of a three-byte character and an address ending in `setup.exe`. The name is 300 bytes, the present code appends the four bytes of `.exe`, and the component comes out at 304 bytes. An English name rarely gets that far, but a descriptive title in Chinese or Japanese can.

The length can only be judged once the extension is known, because both share the same 255 bytes. Today the extension goes straight into `fileName` inside the `if (usable)` branch, which is too early. I will hold it in a `std::string_view` called `ending`, dot included, and append it after the length has been settled. When the address gives no usable extension, `ending` stays empty and the name has the full 255 bytes to itself. The view points into the address the caller passed, which outlives its use here.

When the two together are too long, the name has to give way and not the extension. The extension probably decides how the downloaded file is handled afterwards, so cutting the finished string at 255 bytes would lose the more important part. The remark about GCC 12 misreading `"." + std::string` loses its purpose as well. The dot already lies in the same view as the extension, so one append does the job and no temporary string is built.

Plain truncation would bring a new problem: two items whose names agree for the first couple of hundred bytes would end up at the same file. A shortened name therefore ends in a hyphen and eight hexadecimal digits computed from the whole cleaned name. A 32-bit value cannot rule out every collision, but it makes one very unlikely among the few items an update list is likely to hold. Numbering the names instead would require knowing which ones are already taken, and this function receives only a folder, a name and an address.

The digits also have to be repeatable. The update code calls this function both for `record.downloadFile` and for `info.downloadFile`, and the two should agree for the same item. A path may also be worked out again in a later run, after the file has been fetched. `std::hash` gives no promise across runs or library versions, so I will use 32-bit FNV-1a, which is a few lines of fixed arithmetic and needs no further library.

The cut must not fall inside a UTF-8 character, or file managers would show a broken name. If the first byte left out is a continuation byte, the cut moves back until it reaches a lead byte. Three steps are enough for any valid character, so the loop stops there and a name that is not valid UTF-8 cannot be eaten away to nothing. The subtraction that finds the cut is safe as long as the extension is short, and the declared contract of `DownloadFileFor` accepts only a short alphanumeric one.

For the 300-byte example with `.exe`, the name may take 251 bytes. Nine of those go to the hyphen and the digits, so the cut starts at byte 242, which is the last byte of a character, and moves back to 240. The result is 80 whole characters, the nine-byte suffix and `.exe`, 253 bytes in all. A name such as `Editor` with the same address gives `Editor.exe` before and after, because the shortening is skipped when the sum is 255 or less.

Tests should pin both sides of the limit. With `.exe`, a name of 251 ASCII bytes comes back whole, while one of 252 bytes is shortened and gives exactly 255 bytes. Other cases worth having are the three-byte name above, two long names that differ only in their last character, and a repeated call that returns the same path. One thing still has to be checked elsewhere: if the downloader writes to a neighbouring file with a suffix of its own, that suffix needs room too. I keep the limit at exactly 255 here so that every name that fits today keeps its path.

@@ -1,7 +1,8 @@
 /*
  * Decides where update downloads go and how they are named: a folder under the user's cache,
  * created owner-only and checked to be a real directory of the current user, and a file name made
- * from an offered name plus an extension taken from the download address.
+ * from an offered name plus an extension taken from the download address, shortened where the file
+ * system would refuse its length.
  */
 #include "update/download_folder.h"
 
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/xdg_paths.h"
 
 namespace norvane::update {
+
+namespace {
+
+// The most bytes Linux file systems take in one file name (NAME_MAX), extension included.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The 32-bit FNV-1a hash of `text` as eight hexadecimal digits. Unlike std::hash it gives the same
+// digits in every run and build, so an item keeps its file.
+std::string NameDigest(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return digits;
+}
+
+// The start of `name`, '-' and the digest of the whole name, together at most `limit` bytes. `name` must
+// be longer than `limit`, and `limit` well above the nine bytes of the suffix.
+std::string ShortenedName(std::string_view name, std::size_t limit) {
+  const std::string digest = NameDigest(name);
+  std::size_t cut = limit - digest.size() - 1;
+  // A UTF-8 continuation byte at the cut means a split character: go back to its lead byte, which is at
+  // most three bytes away.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80; ++step) --cut;
+  std::string result(name.substr(0, cut));
+  result += '-';
+  result += digest;
+  return result;
+}
+
+}  // namespace
 
 std::filesystem::path UpdateDataFolder() {
   // The trailing empty part adds a separator; PreparePrivateFolder drops it again through
@@ -58,6 +94,9 @@
   // A leading dot is replaced so the file is not hidden: ".cfg" becomes "_cfg".
   if (fileName.front() == '.') fileName.front() = '_';
 
+  // The extension with its dot, or empty; it joins the name once the length is settled.
+  std::string_view ending;
+
   // The address's last path part, without query or fragment.
   std::string_view path = url.substr(0, std::min(url.find_first_of("?#"), url.size()));
   const std::size_t scheme = path.find("://");
@@ -73,12 +112,13 @@
     for (const char c : extension) {
       usable = usable && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
     }
-    if (usable) {
-      // Appended piece by piece: GCC 12 at -O3 misreads "." + std::string as an unbounded copy.
-      fileName += '.';
-      fileName.append(extension);
-    }
+    if (usable) ending = last.substr(dot);
   }
+  // Where both do not fit, the name gives way and the extension stays whole.
+  if (fileName.size() + ending.size() > kMaxFileNameBytes) {
+    fileName = ShortenedName(fileName, kMaxFileNameBytes - ending.size());
+  }
+  fileName.append(ending);
   return folder / fileName;
 }
 
